Several tests for abandoned output prove too little. They check only that the directory is clean afterwards, so they would also pass if no temporary had ever been written. This applies to writing stopped by an exception, a finished file that is dropped without commit(), a stage that is not committed, and process exit. The exception test also accepts any std::runtime_error, not just the one it throws. Each of these cases should first establish that the unfinished text really sits in a hidden file beside the target, so that a clean directory afterwards means something was removed.

The four cases share one flaw. Each of them abandons some output and then looks at the directory: the exception case expects only table.dat, the dropped TemporaryFile case expects only conf.dat, and the stage and exit cases expect an empty listing. None of them lists the directory while the output is still unfinished. An empty or unchanged listing is therefore ambiguous: either the temporary was removed, or it was never there. The tests are meant to show the first, but they accept the second.

The exception case has a further hole, because its handler catches const std::runtime_error& and does nothing with it. The constructor of OutputFile throws mc::Error when it cannot create the file, and mc::Error probably derives from std::runtime_error, which still has to be checked in its header. If it does, a constructor that fails at once lands in the same handler as the deliberate "stopped" exception. The earlier file still reads "earlier\n", the listing is still just table.dat, and the test passes without a single byte having been written. Comparing e.what() with "stopped" closes this hole. If mc::Error has another base, the exception escapes the handler and fails the test anyway, so the comparison is harmless.

For the missing precondition I want one small helper, hidden_texts, which takes a directory and returns the contents of its hidden files in name order. I prefer contents to a count, because a count of 1 would also be satisfied by an empty temporary. The header says that the constructor already creates an empty file, so a count alone cannot show that the abandoned text ever reached the directory. Returning the texts also lets each test state its expectation in a single comparison, with no indexing that would need a size check first.

Looking only at temporary_path() is the obvious alternative, but it does not fit all four cases. OutputFile does not expose its temporary name, and the stage keeps its files private. The directory is the one place where every case can be observed in the same way. The temporary names begin with a dot and continue with the final name, so the hidden file for a.dat sorts before the one for b.dat, and the order of the returned texts is fixed.

Buffering matters in the exception case. The text "half a table" is short and probably still sits in the stdio buffer after print(), so the hidden file could read as empty at that point. The test has to call std::fflush(out.stream()) before it looks. The exit case already flushes. In the other two cases finish() and close() flush and close the file, so the text is complete on disk by then.

The stage case shows the difference well. Suppose close() simply discarded the file whenever a stage is open. Today neither a.dat nor b.dat exists inside the block, the directory is empty after it, and these checks pass. With the new comparison hidden_texts returns an empty list where "a.dat" and "b.dat" are expected, since each file holds its own name as text, and the test fails. With the documented behaviour both texts are found, and the existing check then shows that they are gone.

The exit case needs separate treatment, because its statement runs in a child process and a failed EXPECT there would not count in the parent. The exit code is the channel that the test already uses. The child therefore leaves with code 2 when the hidden text is not exactly "half", and with code 1 otherwise. If no temporary existed, the child today exits with 1 and satisfies ExitedWithCode(1); afterwards it exits with 2 and the expectation fails. The comparison must contain no comma outside parentheses, because it stands inside a macro argument, and a vector with one element satisfies that.

All the existing checks after the abandonment stay as they are, since they still carry the second half of each proof. The new expectations follow from what the header promises: a temporary in the directory of the final name, kept until it is committed or removed. They should therefore hold with the program as it is, and no code outside the tests has to change.

@@ -36,6 +36,17 @@
     // a dot file ahead of names that begin with a letter.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the hidden files in a directory, in the order of their names. The tests of
+// abandoned output look at this before the output is given up: a clean directory afterwards shows
+// that a temporary was removed only if there was one to remove.
+std::vector<std::string> hidden_texts(const fs::path& dir) {
+    std::vector<std::string> texts;
+    for (const std::string& name : entries(dir)) {
+        if (name.front() == '.') texts.push_back(read_file(dir / name));
+    }
+    return texts;
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenClosed) {
@@ -81,8 +92,14 @@
         // examined.
         mc::OutputFile out(path);
         out.print("half a table");
+        // Without the flush the text could still be waiting in memory and the temporary be empty.
+        std::fflush(out.stream());
+        EXPECT_EQ(hidden_texts(dir.path()), std::vector<std::string>{"half a table"});
         throw std::runtime_error("stopped");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Only the exception thrown above will do: a failure to create or write the file would
+        // leave the directory just as clean.
+        EXPECT_STREQ(e.what(), "stopped");
     }
     EXPECT_EQ(read_file(path), "earlier\n");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"table.dat"});
@@ -142,6 +159,9 @@
         // Goes out of scope without commit(), which must discard the new text and keep the file
         // committed before.
         mc::TemporaryFile dropped = again.finish();
+        // The new text is complete and waiting, so there is something to discard.
+        EXPECT_TRUE(dropped.pending());
+        EXPECT_EQ(hidden_texts(dir.path()), std::vector<std::string>{"not wanted\n"});
     }
     EXPECT_EQ(read_file(path), "complete\n");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"conf.dat"});
@@ -160,6 +180,9 @@
         }
         EXPECT_FALSE(fs::exists(dir.file("a.dat")));
         EXPECT_FALSE(fs::exists(dir.file("b.dat")));
+        // Each file holds its own name as text. Both must be waiting under their temporary names;
+        // a stage that lost them at close() would also leave an empty directory.
+        EXPECT_EQ(hidden_texts(dir.path()), (std::vector<std::string>{"a.dat", "b.dat"}));
         // Not committed: both files go.
     }
     EXPECT_TRUE(entries(dir.path()).empty());
@@ -197,6 +220,9 @@
             mc::OutputFile out(path);
             out.write("half");
             std::fflush(out.stream());
+            // A failed expectation in the child would not reach the parent, so a missing or
+            // incomplete temporary is reported by a different exit code.
+            if (hidden_texts(dir.path()) != std::vector<std::string>{"half"}) std::exit(2);
             std::exit(1);
         },
         testing::ExitedWithCode(1), "");
